When a package is refused over the trusted comment of its signature, the message gives a general reason and a shortened excerpt of the comment. It does not say whether the file or the version is missing or repeated, and in a long comment the offending field can lie beyond the excerpt. Each such refusal should also state what is wrong: which field is missing, which is repeated and with what values (a few suffice), or which file or version the comment names instead. Today's wording should stay in front of the addition, and what is accepted or refused must not change.

CheckSignedFields has four refusals, and all of them go through the local lambda refuse. It builds "its signature", then a fixed reason, then the trusted comment in quotation marks. The reason is a constant text in every case, so the only part of the message that depends on the signature is the excerpt of the comment. Whoever reads the message has to compare that excerpt with the reason and work out which field is meant.

The first refusal is the vaguest. "does not name one file and one version" covers a missing file field, a missing version field, a repetition of either one, and any combination of these. The code cannot say more at that point, because FieldValue hands back a single optional value and turns on one repeated flag that both lookups share. By the time the condition is tested, it is no longer known which lookup set the flag.

The excerpt does not always help either. HostTextExcerpt keeps at most the first 200 bytes of a text and marks the cut with "...". The comment may hold other fields in any order, so a long field in front pushes the file and version out of the quoted part. The message then says that the signature is for another file, while the name of that file appears nowhere in it.

Two examples show this. For the package a.zip, take the comment "file:a.zip file:b.zip version:2.5a". The present lines keep b.zip as the file value, set repeated, and give: its signature does not name one file and one version (trusted comment "file:a.zip file:b.zip version:2.5a"). With my lines the same text is followed by: it has 2 "file:" fields, "file:a.zip", "file:b.zip".

For the second example, let the comment start with a field "note:" that has 300 letters as its value, followed by "file:b.zip version:2.5a", again for a.zip. Today the reason is "is for another file", and the quoted comment consists of "note:", 195 of the letters and the dots. With my lines the message goes on after the closing parenthesis with: it has "file:b.zip". That is the fact the reader needs, and it no longer depends on where the field stands.

The cause lies in what the lookup returns, so I start there. FieldValues returns the values of all matching fields in the order of the comment. An empty result means missing, one element is the good case, and more than one means repeated. The shared flag goes away, because the number of values carries the same information for each field separately. The splitting at spaces and tabs stays as it is.

I could instead keep FieldValue and give each lookup its own flag. That would tell which field is repeated, but it would lose the earlier value, since a second match overwrites the first. The two values side by side are what shows a publisher that, for example, two comments were joined. A plain vector is simpler than a struct with a value, a flag and a first occurrence.

Another way would be to raise the limit of the excerpt. That limit belongs to a shared header and probably serves other messages as well, and a longer quotation would still leave the reader to find the fault. I prefer to quote the one field that matters. QuotedField joins the name and the value and passes them through HostTextExcerpt, so control characters are escaped and an overlong value is cut just as in the rest of the message.

A repeated field needs a bound of its own. The host decides how many fields the comment has, and a message that lists hundreds of them is no use to anybody. FieldCountFault therefore gives the full count but lists only the first three fields, with "..." after them when there are more. With five version fields the reader sees the number 5 and three quoted fields.

Both fields can be at fault at once. For the comment "timestamp:1700000000", neither a file nor a version is named, and reporting only the first fault would send the publisher round twice. I join the two descriptions with "and", which gives: it has no "file:" field and it has no "version:" field. The present reason already speaks of both fields, so the addition fits behind it.

Empty values need attention too. In "file: a.zip version:2.5a", the space after the colon ends the field, so the file value is empty and a.zip becomes a field without a known name. That counts as one file field today and still does, so the refusal remains "is for another file". The message now adds: it has "file:". Quoting the field together with its name makes this slip recognisable, whereas a bare pair of quotation marks would be puzzling.

The two version refusals get the same treatment. When expected.pack raises EConvertError, the message quotes the version field that cannot be read. In the last refusal, the higher versions have already been raised as an ELibraryError just above, so a version that differs there packs lower than the announced one. I can therefore add "which is older" truthfully. I do not give the announced version as text, because expected holds it only in packed form and the pack function works in one direction. The error for a newer release already names its version, and its text stays the same.

The decisions themselves must not move. One value for each field is exactly the case in which both optionals are set and repeated is false, so the same comments pass the first check, and the following comparisons run in the same order on the same values. The additions follow the closing parenthesis, so the present text remains intact in front of them. The signed update tests expect ELibraryError for refused comments and no exception for accepted ones, and both still hold. The fuzz target also feeds comments into CheckTrustedComment, so the new code has to cope with any number of fields. As FieldValues replaces the optional, the include of optional gives way to algorithm, which std::min needs.

A test should pin down the message for each case: a missing file, a missing version, both missing, a field given twice with both values, and one given more than three times with the full count and the dots. It should also cover another file named beyond the first 200 bytes of the comment, an unreadable version and an older one. For each of these, it is worth checking that the former text still stands before the addition. A comment with an unrelated field between the file and the version should still be accepted.

@@ -2,7 +2,8 @@
  * Checks a downloaded update package against its minisign signature and against the trusted
  * comment inside that signature. VerifyPackageSignature fetches "<package>.minisig" from the host
  * link, parses it and verifies it over the package bytes with the configured keys. It then checks
- * that the trusted comment names this package and the announced version. Refusals are raised
+ * that the trusted comment names this package and the announced version; a refusal over that
+ * comment says which of its fields is at fault. Refusals are raised
  * inside the checks as ESignatureRefusal, and RefusingPackage rewrites them as an ELibraryError
  * led by the package name. A signature for a newer version than announced is raised as an
  * ELibraryError directly. With no keys, nothing is fetched or checked.
@@ -16,7 +17,7 @@
 
 #include "integration/Version.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,13 @@
 constexpr std::string_view FileField = "file:";
 constexpr std::string_view VersionField = "version:";
 
-// The value of the one field that starts with name; nothing when it is missing or repeated.
-std::optional<std::string_view> FieldValue(std::string_view comment, std::string_view name, bool& repeated)
-{
-    std::optional<std::string_view> value;
+// A refusal lists only the first few of a repeated field: the host decides how many there are.
+constexpr std::size_t MostListedFields = 3;
+
+// The values of all fields that start with name, in the comment's order; empty when it has none.
+std::vector<std::string_view> FieldValues(std::string_view comment, std::string_view name)
+{
+    std::vector<std::string_view> values;
     std::size_t start = 0;
     while (start <= comment.size()) {
         // find_first_of gives npos once no separator is left, and min clamps it to the end so the
@@ -38,18 +42,39 @@
         // the fields are "file:a.zip" and "version:1.2", and the value is "1.2".
         const std::size_t end = std::min(comment.find_first_of(" \t", start), comment.size());
         const std::string_view field = comment.substr(start, end - start);
-        if (field.starts_with(name)) {
-            // The flag is shared by the caller across lookups and only ever turns on. A second
-            // match keeps the later value but marks the comment as repeated, and an empty field
-            // between two separators matches nothing.
-            repeated = repeated || value.has_value();
-            value = field.substr(name.size());
-        }
+        // An empty field between two separators matches nothing, but a field with an empty value
+        // counts as one.
+        if (field.starts_with(name))
+            values.push_back(field.substr(name.size()));
         // When end is the comment's size, start becomes size + 1 and the loop ends after the last
         // field.
         start = end + 1;
     }
-    return value;
+    return values;
+}
+
+// A field as the comment has it, quoted for a refusal. The name stays in front, so that a field
+// with an empty value is still recognisable.
+std::string QuotedField(std::string_view name, std::string_view value)
+{
+    return "\"" + HostTextExcerpt(std::string(name) + std::string(value)) + "\"";
+}
+
+// How the comment fails to have exactly one field of this name; empty when it has exactly one.
+std::string FieldCountFault(std::string_view name, const std::vector<std::string_view>& values)
+{
+    if (values.size() == 1)
+        return {};
+    const std::string quotedName = "\"" + std::string(name) + "\"";
+    if (values.empty())
+        return "it has no " + quotedName + " field";
+    std::string fault = "it has " + std::to_string(values.size()) + " " + quotedName + " fields";
+    const std::size_t listed = std::min(values.size(), MostListedFields);
+    for (std::size_t i = 0; i < listed; ++i)
+        fault += ", " + QuotedField(name, values[i]);
+    if (listed < values.size())
+        fault += ", ...";
+    return fault;
 }
 
 std::vector<MinisignPublicKey> TrustedKeys(std::span<const std::string> keys)
@@ -96,25 +121,33 @@
 
 void CheckSignedFields(std::string_view comment, std::string_view packageFileName, const TSignedVersion& expected)
 {
-    const auto refuse = [&](const std::string& reason) {
-        return ESignatureRefusal("its signature " + reason + " (trusted comment \"" + HostTextExcerpt(comment) + "\")");
+    // The detail says which field is at fault. The excerpt alone may not show it, since a long
+    // comment is cut and the field can stand behind the cut.
+    const auto refuse = [&](const std::string& reason, const std::string& detail) {
+        return ESignatureRefusal("its signature " + reason + " (trusted comment \"" + HostTextExcerpt(comment)
+                                 + "\"): " + detail);
     };
-    // One flag serves both lookups, so a repeated "file:" or a repeated "version:" refuses the
-    // comment alike.
-    bool repeated = false;
-    const std::optional<std::string_view> file = FieldValue(comment, FileField, repeated);
-    const std::optional<std::string_view> version = FieldValue(comment, VersionField, repeated);
-    if (!file || !version || repeated)
-        throw refuse("does not name one file and one version");
-    if (*file != packageFileName)
-        throw refuse("is for another file");
+    const std::vector<std::string_view> files = FieldValues(comment, FileField);
+    const std::vector<std::string_view> versions = FieldValues(comment, VersionField);
+    // Both fields are looked at before refusing, so one message reports the faults of both.
+    std::string fault = FieldCountFault(FileField, files);
+    const std::string versionFault = FieldCountFault(VersionField, versions);
+    if (!fault.empty() && !versionFault.empty())
+        fault += " and ";
+    fault += versionFault;
+    if (!fault.empty())
+        throw refuse("does not name one file and one version", fault);
+    const std::string_view file = files.front();
+    const std::string_view version = versions.front();
+    if (file != packageFileName)
+        throw refuse("is for another file", "it has " + QuotedField(FileField, file));
     std::uint32_t signedVersion = 0;
     try {
         // The pack function comes with the expected version, so the signed text is packed exactly
         // as the announced one was. EConvertError is taken as unreadable text.
-        signedVersion = expected.pack(*version);
+        signedVersion = expected.pack(version);
     } catch (const EConvertError&) {
-        throw refuse("names a version that cannot be read");
+        throw refuse("names a version that cannot be read", "it has " + QuotedField(VersionField, version));
     }
     // This is not a refusal and escapes RefusingPackage unchanged, so the message does not say "is
     // refused". A signed version packing higher than expected.packed lands here, and a lower one
@@ -122,10 +155,12 @@
     if (signedVersion > expected.packed)
         // Signed for a newer release than the check found: one was published since, no forgery.
         throw ELibraryError(std::string(packageFileName) + " on the update host is already version "
-                            + HostTextExcerpt(*version) + ", newer than the update host announced at the check: "
+                            + HostTextExcerpt(version) + ", newer than the update host announced at the check: "
                             + "a release was published meanwhile, and the next check gets it");
+    // A higher version was raised above, so one that differs here is lower.
     if (signedVersion != expected.packed)
-        throw refuse("is for another version than the update host announces");
+        throw refuse("is for another version than the update host announces",
+                     "it has " + QuotedField(VersionField, version) + ", which is older");
 }
 
 } // namespace
